When frames stop coming, the status bar's frame rate turns into a dash, and the rate that was shown before is lost. Someone who comes back to a stalled viewer can tell neither when the stall was noticed nor how fast frames were coming until then. Both help when looking for the cause of a stall. Hovering over the frame rate after a stall should tell the time at which the stall was noticed and the last rate shown, if there was one. The visible text should stay as it is, and the hint should disappear when the next rate is shown.

Today the handler for `FrameStallWatch::stalled` calls `showFrameRate` with a dash. That function writes the translated prefix, the value and a trailing space into `m_FrameRate`, so the dash overwrites the last reported rate. The label text is the only place where these lines put the rate, so after a stall it is gone. The moment of the stall is not recorded here either.

The dash itself is right, because an old rate that stays on screen would look current. What is missing is the context around it, and a tooltip on the same label suits that. It takes no room in the bar, it sits where the user is already looking, and the visible text can stay exactly as it is. Putting the time and the old rate into the label text instead would widen the field and bring back a stale number next to the live values.

The tooltip needs the last real rate at the moment of the stall. I could read it from the label text, but that text carries a translated prefix that would have to be stripped. It would also fail on a second stall: if frames resume briefly and stop again before a new rate is reported, the text is already the dash. So I keep the raw value separately, as a dynamic property on the label, which needs no new member in the class. Only `showFrameRate` sets that property. The stall handler therefore must not go through `showFrameRate` any more, or it would store the dash as the last rate. Both paths share a small helper that builds the visible text, so the prefix and the spacing cannot drift apart.

Take `showFrameRate("Rcv:30")` followed by a stall noticed at 14:03:27, with untranslated texts. Under the present lines the label goes from " Current FPS: Rcv:30 " to " Current FPS: – ", and no tooltip is set. Under the new lines the two label texts are the same, and the tooltip after the stall reads "Frame stall noticed at 14:03:27, last rate shown: Rcv:30". A following `showFrameRate("Rcv:25")` gives " Current FPS: Rcv:25 " and empties the tooltip.

A stall can also come before any rate has been shown. The property is then unset and converts to an empty string, so the tooltip gives only the time: "Frame stall noticed at 14:03:27". An empty rate string is treated the same way. In a second stall without a new rate in between, the time is refreshed and the stored rate is still the real one, not the dash.

The wording says "noticed" on purpose. `FrameStallWatch` waits for two frame periods, and at least 50 ms, before it reports, so the signal comes somewhat later than the last frame. With slow frames that gap can be long, and "stopped at" would claim more than the code knows. For the same reason the text says "last rate shown": the value may come from an earlier acquisition if a new one stalls before its first rate is reported.

If frames resume but no rate has been reported yet, the dash and the tooltip both stay until the next `showFrameRate`. That is already how the dash behaves, and the tooltip remains true because it describes a past moment. The time and the rate go into the translated text through a single two-argument `arg` call, so a percent sign in the rate string cannot be mistaken for a placeholder. The new sentences use the `ViewerWindow` translation context like the prefix, and they appear in English until translations exist.

A test should call `showFrameRate("Rcv:30")`, trigger a stall, and check that the label shows the dash while its tooltip contains "Rcv:30". It should then trigger a second stall without a new rate and expect "Rcv:30" again, because that case catches a stored dash. A new rate must leave the tooltip empty, and a stall before the first rate must give the text without a rate. The exact time should be matched only by its pattern, since it comes from the system clock.

@@ -5,7 +5,7 @@
  * order, which the initializer list matches. The recording label goes in as a permanent widget at
  * the right and stays hidden until showRecording. Every label is created with the bar as parent. A
  * FrameStallWatch hears of each frame count, and when it reports a stall the frame-rate text
- * becomes a dash.
+ * becomes a dash, and its tooltip tells when the stall was noticed and which rate was shown last.
  */
 #include "ViewerStatusBar.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QTime>
+#include <QVariant>
 
 // The texts keep the window's translation context, where the translations have them.
 namespace
@@ -32,6 +34,28 @@
     label->setObjectName(QLatin1String(sName));
     bar.addWidget(label);
     return label;
+}
+
+// Dynamic property of the frame-rate label: the last rate shown, which the dash replaces in the
+// text.
+const char* const kLastRateProperty = "lastRate";
+
+void setFrameRateText(QLabel& label, const QString& sRate)
+{
+    label.setText(QCoreApplication::translate("ViewerWindow", " Current FPS: ") + sRate + " ");
+}
+
+// The stall is noticed some time after the last frame, so the text does not claim that frames
+// stopped at that very moment. sLastRate is empty when no rate was shown before the stall.
+QString stallToolTip(const QString& sLastRate)
+{
+    const QString sTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (sLastRate.isEmpty())
+    {
+        return QCoreApplication::translate("ViewerWindow", "Frame stall noticed at %1").arg(sTime);
+    }
+    return QCoreApplication::translate("ViewerWindow", "Frame stall noticed at %1, last rate shown: %2")
+        .arg(sTime, sLastRate);
 }
 } // namespace
 
@@ -52,9 +76,12 @@
     m_Recording->setObjectName(QStringLiteral("m_RecordingLabel"));
     bar.addPermanentWidget(m_Recording);
     m_Recording->hide();
-    // Only the rate text is replaced; the next rate the frame observer reports overwrites the
-    // dash.
-    connect(m_StallWatch, &FrameStallWatch::stalled, this, [this] { showFrameRate(QStringLiteral("–")); });
+    // The next rate the frame observer reports overwrites the dash and clears the tooltip. The dash
+    // does not go through showFrameRate, which would keep it as the last rate.
+    connect(m_StallWatch, &FrameStallWatch::stalled, this, [this] {
+        setFrameRateText(*m_FrameRate, QStringLiteral("–"));
+        m_FrameRate->setToolTip(stallToolTip(m_FrameRate->property(kLastRateProperty).toString()));
+    });
 }
 
 OperatingStatusLabel* ViewerStatusBar::operatingStatus() const
@@ -64,7 +91,10 @@
 
 void ViewerStatusBar::showFrameRate(const QString& sFPS)
 {
-    m_FrameRate->setText(QCoreApplication::translate("ViewerWindow", " Current FPS: ") + sFPS + " ");
+    setFrameRateText(*m_FrameRate, sFPS);
+    // Kept for the tooltip of a later stall; the one of an earlier stall no longer applies.
+    m_FrameRate->setProperty(kLastRateProperty, sFPS);
+    m_FrameRate->setToolTip(QString());
 }
 
 void ViewerStatusBar::showFrameCount(unsigned int nFrames)
